The "regex" format check refuses valid ECMAScript patterns in which a character class lists "(" and "?" followed by a character such as "#" or "i", for example [(?#]. Such patterns should be accepted, because a schema asserting the format currently rejects correct data. Real inline flag groups and comment groups must stay refused.

ecmascript_regex scans the pattern for syntax that PCRE2 takes and ECMAScript does not. The group test fires whenever an unescaped "(" and "?" are followed by one of the listed characters, wherever that sequence stands. Inside square brackets those characters are plain members of a set, so the scan mistakes a list of characters for the start of a group. The schema code treats FormatCheck::Invalid as a failure, so a correct pattern makes a document fail.

The missing piece is whether the scan is inside a character class, and one flag, in_class, is enough. Dropping "#" or "i" from the listed characters would let real comment and flag groups through, so the list stays as it is. The flag follows ECMAScript's rule that the first unescaped "]" closes the class, even directly after "[" or "[^". Nested brackets need no counter, since a "[" inside a class is one more member. The new tests come after the backslash branch, so an escaped bracket neither opens nor closes a class, and \a is still refused inside one.

Take ^[(?#]+$. At present the scan reaches "(" at index 2, finds "?" and "#" behind it, and returns false. With the flag, "[" at index 1 sets in_class, the three members are passed over, "]" clears it, and the scan finds nothing to refuse. For [a](?i)b the class is closed at index 2, so the "(" at index 3 is tested as before and the pattern is still refused.

Tests should pin down both of those patterns, as well as [\](?i], where the escaped bracket keeps the class open and the pattern becomes acceptable. [](?i)] should stay refused, because the class there is empty and a flag group follows it. Whether a pattern is well formed is probably still decided by the PCRE2 compile step after the scan, so an unclosed class needs no handling here. The comment above the function has to mention that groups are not looked for inside a class.

@@ -634,8 +634,11 @@
 }
 
 // ECMAScript does not know some syntax PCRE2 accepts: Python's named groups, comment groups, inline
-// flag groups and the \a escape.
+// flag groups and the \a escape. Inside a character class only the escape is looked for, because a
+// parenthesis there is an ordinary character.
 bool ecmascript_regex(std::string_view s) {
+    // ECMAScript ends a class at the first unescaped ']', even directly after '[' or "[^".
+    bool in_class = false;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         if (s[i] == '\\') {
             if (s[i + 1] == 'a') {
@@ -644,6 +647,18 @@
             // The escaped character is skipped with its backslash, so the parenthesis in \(?i
             // opens no group and the a after an escaped backslash is an ordinary letter.
             ++i;
+            continue;
+        }
+        if (in_class) {
+            // [(?#] lists three characters and opens no group. A '[' in here is a member as well,
+            // so classes do not nest.
+            if (s[i] == ']') {
+                in_class = false;
+            }
+            continue;
+        }
+        if (s[i] == '[') {
+            in_class = true;
             continue;
         }
         if (s[i] == '(' && s[i + 1] == '?' && i + 2 < s.size()) {
